ReplacementsFileText writes every pair it is given as an ordinary line, even one that breaks the list's own rules, such as a pair with a capital, a sign that is no letter, a second space or two equal sides. ParseReplacements then skips that line silently, so whoever compiles or reviews the list cannot tell that a pair has no effect, or why. Such a pair should appear in its place as a single comment line that states the reason and shows the pair. A list made up only of valid pairs must come out byte for byte as today, and parsing must accept the same lines as before.

ReplacementsFileText joins the two sides of each pair with a space, adds a line feed and moves on. It never asks whether the result is a line that ParseReplacements accepts. The parser is strict: it wants exactly one space, small letters on both sides and two sides that differ, and it returns from its lambda without a word when any of these fails. The written file can therefore hold lines that look like pairs and do nothing.

That matters because the pairs come from the REP entries of an affix file, as the header text in ReplacementsFileText says, and nothing in that source has to respect this list's narrower rules. The dictionary compiler calls ReplacementsFileText on its compiled pairs and afterwards checks only that parsing gives at least one pair. One good pair is enough to hide any number of useless ones.

Take the pair "^rz" and "ż". At present the file gets the line "^rz ż", and the parser drops it because '^' is no small letter. With the change the file gets "# left out, FROM is not small cp1250 letters: ^rz ż". The parser still takes no pair from it, but a person who opens the list now sees both the fact and the cause.

A second example is "naprawde" with "na prawdę", where the space is written as a space instead of an underscore. Today's line is "naprawde na prawdę", which has two spaces and is skipped. The new line is "# left out, not exactly one space: naprawde na prawdę". A valid pair such as "rz" and "ż" gives "rz ż" both before and after, so a list without faulty pairs keeps its bytes and hence its checksum trailer.

The main design question is where the rule lives. I could repeat the checks in the writer, but two copies would drift apart, and then a comment could claim that a line is skipped when the parser in fact takes it. I prefer to move the body of the parser's lambda into a helper, ReadPairLine, which fills a ReplacementPair and returns nullptr, or returns the reason as text. The parser ignores the reason and the writer prints it. The checks keep their order and meaning, so ParseReplacements accepts the same lines with the same results; only the combined condition is split, so that each side has its own message.

I also considered having the writer call ParseReplacements on each line and look at whether a pair comes back. That would need no helper, but it could not say which rule was broken, and the reason is the useful part. Dropping the faulty pairs altogether would be worse than today, because the file would not show at all that the source had them. Converting a space in `to` into an underscore would rescue one kind of fault, but it would guess at the caller's intention and change which pairs take effect, so I leave it out.

A comment line is safe for the existing format: empty lines and lines that start with '#' are already passed over when a list is read, so installed readers need no change. I keep the comment at the position of the pair instead of gathering the faults at the end, so the order of the list still follows the order of the source. The fixed header stays exactly as it is, because altering it would change the bytes of every list.

One edge case needs care. If a side contains a line feed, a plain comment would break in two, and the second half would be an ordinary line again. For the sides "a\nrz" and "ż", the present code writes a line "a" and then a line "rz ż", which the parser accepts as a pair nobody gave. The new code judges the joined text as a whole, rejects it because of the line feed, and writes '?' in place of the line feed in the comment, so everything stays on one line and no stray pair appears.

A carriage return at the end of `to` is a smaller matter. The list reader strips it together with the line end, so such a pair happens to be read back today, whereas the writer will now report it as not made of small letters. I think that is right, since a carriage return is no part of the letters meant, and the compiler probably never passes one. The trailer is still computed after all lines are in place, so it covers the comments too; the remark above it speaks of every pair line and should now speak of every line.

Tests should pin down the exact text for valid pairs, then one faulty pair for each reason: a second space, a bad FROM, a bad TO such as "Ż", and equal sides. A mixed list should parse back to just its valid pairs in order, and the line-feed case should give no pair at all. It is also worth checking that the trailer of a list with comments matches its contents. The existing expectation that 64 pairs are read back from the regenerated list should hold unchanged, because accepted pairs are written as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the replacements list into pairs of small cp1250 letters and writes that list's text back
- * from UTF-8 pairs with its checksum trailer. BundledReplacements keeps the parsed pairs in one
- * static state, passing its opening counter to BundledListText; when that gives no text, the pairs
- * parsed before are returned unchanged.
+ * from UTF-8 pairs with its checksum trailer; a pair the parser would skip is written as a comment
+ * line that gives the reason. BundledReplacements keeps the parsed pairs in one static state,
+ * passing its opening counter to BundledListText; when that gives no text, the pairs parsed before
+ * are returned unchanged.
  */
 #include "speller/replacements.h"
 
@@ -33,6 +34,41 @@
     return true;
 }
 
+// Reads the line "FROM TO" into `pair` and gives nullptr, or gives the reason why the line is no
+// pair. The parser and the writer both ask here, so that they share one rule.
+const char* ReadPairLine(std::string_view line, ReplacementPair& pair) {
+    size_t space = line.find(' ');
+    // A line needs exactly one space, none or a second one makes it no pair, so inside `to` a word
+    // break can only be written as an underscore.
+    if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos)
+        return "not exactly one space";
+    pair.from = Utf8ToCp1250(line.substr(0, space));
+    pair.to = Utf8ToCp1250(line.substr(space + 1));
+    for (char& ch : pair.to) {
+        if (ch == '_')
+            ch = ' ';
+    }
+    if (!IsSmallLetters(pair.from, false))
+        return "FROM is not small cp1250 letters";
+    if (!IsSmallLetters(pair.to, true))
+        return "TO is not words of small cp1250 letters";
+    // A pair whose sides are equal would change nothing.
+    if (pair.from == pair.to)
+        return "FROM and TO are the same";
+    return nullptr;
+}
+
+// The comment that stands in the list for a line that is no pair.
+std::string LeftOutComment(const std::string& line, const char* reason) {
+    std::string comment = std::string("# left out, ") + reason + ": " + line;
+    // A line feed inside a side would end the comment, and the rest could be read as a pair.
+    for (char& ch : comment) {
+        if (ch == '\n')
+            ch = '?';
+    }
+    return comment;
+}
+
 // The list of the open main dictionary, read once for each dictionary opened.
 struct ReplacementsState {
     uint64_t opening = 0;
@@ -44,21 +80,10 @@
 std::vector<ReplacementPair> ParseReplacements(std::string_view text) {
     std::vector<ReplacementPair> pairs;
     ForEachListLine(text, [&pairs](std::string_view line) {
-        size_t space = line.find(' ');
-        // A line needs exactly one space, none or a second one skips it, so inside `to` a word
-        // break can only be written as an underscore.
-        if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos)
-            return;
-        std::string from = Utf8ToCp1250(line.substr(0, space));
-        std::string to = Utf8ToCp1250(line.substr(space + 1));
-        for (char& ch : to) {
-            if (ch == '_')
-                ch = ' ';
-        }
-        // A pair whose sides are equal would change nothing and is dropped.
-        if (!IsSmallLetters(from, false) || !IsSmallLetters(to, true) || from == to)
-            return;
-        pairs.push_back({std::move(from), std::move(to)});
+        ReplacementPair pair;
+        // A line that is no pair is skipped, whatever the reason.
+        if (ReadPairLine(line, pair) == nullptr)
+            pairs.push_back(std::move(pair));
     });
     return pairs;
 }
@@ -68,9 +93,15 @@
         "# Letters often written for others, for suggestions: the REP pairs of the source\n"
         "# dictionary's affix file, as tarnik-dictc compiled them. FROM TO, a pair a line;\n"
         "# an underscore stands for a space between two words.\n";
-    for (const auto& [from, to] : pairs)
-        text += from + ' ' + to + '\n';
-    // The trailer is computed over the header and every pair line, so it must be appended last.
+    for (const auto& [from, to] : pairs) {
+        std::string line = from + ' ' + to;
+        ReplacementPair pair;
+        // A pair that would not be read back keeps its place as a comment.
+        if (const char* reason = ReadPairLine(line, pair))
+            line = LeftOutComment(line, reason);
+        text += line + '\n';
+    }
+    // The trailer is computed over the header and every line after it, so it must be appended last.
     return text + ChecksumTrailer(text);
 }
 
